On the profile panel's owned colours page, nothing tells the player which colours are already among the four favourites. The four favourites are meant to be different, so a player has to compare swatches by eye or press a colour and see what happens.

Each owned colour that is already in a favourite slot should carry that slot's number in a corner. The number of the slot being changed should stand out from the other three. The marks must follow page turns and new picks, sit correctly in the Arabic layout, and leave pressing a colour as it is.

The owned colours page is built as a fixed set of kItemsPerPage slots. Each slot gets a MaterialDataHolder, a RawImage swatch and a text, and its record goes to the profile controller. None of these says anything about the favourites, so a colour that already sits in slot 3 looks the same as one that is in no slot.

That matters because the profile panel is about picking four different colours. A player who is choosing a colour for slot 2 needs to know which colours slots 1, 3 and 4 already use. Pressing a used colour probably ends in a refusal or in no change, and I would have to check the controller to say which. Either way, the page can give the answer before the press.

The data is already within reach. MRS_ProfilePnl has a public SlotColors(), which returns the colours of the four slots in order. Each owned slot's MaterialDataHolder carries materialData.tagMaterialValue, the number of the colour it stands for. Finding that number in the SlotColors() result gives the position, and the position plus one is the slot number.

The remaining question is when to compare. The slots are built once, but their holders change whenever the controller fills another page, and the favourites change with every pick. Doing the comparison in BuildOwnedColors would therefore read holders that nobody has filled yet. The builder can only create the marks, and something that lives longer has to keep them current.

MRS_ProfilePnl offers no event for a page turn or a changed slot, and its header stays as it is. Subscribing to the slot buttons' onClick would catch picks but miss page turns, which go through the page bar. So I use a small component, FavouriteMarks, that compares in OnFrame. It sits on the co_colorsOwned_Pnl area, and the engine calls OnFrame only while a component is active and enabled, so it costs nothing while another area is shown.

The cost per frame is small: one SlotColors() vector, and one short search for each of the nine slots. I keep the texts out of that loop as far as possible. Each mark remembers the number it shows, and SetText and SetActive run only when that number changes. Only the face colour is assigned every frame, and that is a plain field.

I take an example where SlotColors() returns 3, 7, 12 and 5, and the fifth owned slot holds colour 12. Today that slot shows its swatch and its text, and nothing links it to a favourite. With the component, the search finds 12 at index 2, so the slot's mark becomes visible and reads "3". If the page then turns and the same slot holds colour 20, the search finds nothing, the result is 0 and the mark is hidden.

The player also needs to tell the slot being changed from the other three. The controller has a tempSelectedMainMaterail pointer of the same type as cm_Material1 to cm_Material4, and it probably points to one of them while the player picks a colour. I compare it with those four. In the example, if it equals cm_Material3, the mark "3" is gold, while the marks of colours 3, 7 and 5 are kMuted. If the pointer is null or points elsewhere, no visible mark is gold and the numbers are still right.

Both face colours are light, so the digit is kInk, which the palette describes as the text colour for light backgrounds. White digits would be hard to read on gold. Using the same ink on both faces also means that only the face has to change, not the text.

For the position, the swatch in an owned slot starts at x 0.19 and ends at 0.81, while the text below it ends at y 0.28. A mark from x 0.03 to 0.18 and y 0.79 to 0.95 lies in the free top corner and covers neither. I pass the rectangle through Mirror, so in Arabic it becomes 0.82 to 0.97, which is just beyond the swatch's other edge.

Presses must still reach the slot. The mark's face is made with blocksPresses set to false. The digit is a child of the mark, which is a child of the slot, and the event system hands a press to the nearest element at or above the graphic that was hit, which is the slot's own button. Pressing the corner therefore still picks the colour.

Pages that are not full need no special case here. The mark is a child of the slot object, so when the controller hides an unused slot, as it probably does, the mark disappears with it. A mark also starts hidden, with 0 as its remembered number, so nothing appears before the first comparison. If the controller fills a page after the frame's OnFrame step, the marks catch up in the next frame.

If two favourite slots ever held the same colour, std::find would report the first of them. Since the four are meant to be different, I accept that and do not make room for several numbers in one corner. The digits use the key "empty" with the number as extra text, which is the form TMPTextSetter documents for numbers, so the language files need no new key.

A test should open the owned colours with known favourites and check that a slot holding the third favourite has a visible FavouriteMark reading "3", while a slot holding an owned colour that is not a favourite has a hidden one. It should then change a holder's tagMaterialValue, run a frame and expect the mark to follow. A third case should set tempSelectedMainMaterail to cm_Material3 and expect gold on that mark only. A press on the corner should still reach CO_OnOwnedMaterial_Clk.

@@ -1,14 +1,19 @@
 // The profile panel: the player's card on top (icon, frame and level, name, bars, the four saved
 // colours), and below it one of three areas: the four favourite colours with save, the owned
-// colours to pick from, or the owned icons and frames in tabs.
+// colours to pick from, where a colour already in a favourite slot carries that slot's number, or
+// the owned icons and frames in tabs.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/scenes/ColorSwatchRig.h"
 #include "app/scenes/ScenePalette.h"
 #include "app/scenes/UiKit.h"
 #include "app/scenes/lobby/LobbyPanels.h"
 #include "app/scenes/lobby/LobbyWidgets.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -57,6 +62,79 @@
     const float y = box.max.y - static_cast<float>(row + 1) * h - static_cast<float>(row) * gap;
     return Mirror({{x, y}, {x + w, y + h}});
 }
+
+// Marks the owned colours that already are in a favourite slot with that slot's number, so the
+// player sees which colours are taken before pressing one. The profile controller refills the
+// holders when the page turns and changes the favourites on a pick, and raises no event for either,
+// so the marks are compared with both every frame. The component sits on the owned colours' area
+// and therefore runs only while that area is shown.
+class FavouriteMarks : public engine::Component {
+public:
+    const MRS_ProfilePnl* profile = nullptr;
+
+    // Builds the mark of one owned colour's slot, hidden until the slot holds a favourite colour.
+    void AddTo(SceneObject& slot, const MaterialDataHolder& holder) {
+        // The top corner beside the swatch, which spans 0.19 to 0.81 of the slot's width. Like the
+        // numbers of the favourite slots, it changes sides in Arabic.
+        SceneObject& object =
+            lobby_ui::Child(slot, "FavouriteMark", Mirror({{0.03f, 0.79f}, {0.18f, 0.95f}}));
+        Mark mark;
+        mark.holder = &holder;
+        mark.object = &object;
+        // The face lets presses through to the slot's button.
+        mark.face = &lobby_ui::RoundFace(object, kMuted, false);
+        mark.number = &lobby_ui::Label(object, "Number", {{0, 0}, {1, 1}}, "empty", 22, kInk);
+        object.SetActive(false);
+        marks_.push_back(mark);
+    }
+
+protected:
+    void OnFrame() override {
+        const std::vector<std::uint16_t> favourites = profile->SlotColors();
+        const int edited = EditedSlot();
+        for (Mark& mark : marks_) {
+            const int number = SlotOf(favourites, mark.holder->materialData.tagMaterialValue);
+            Refresh(mark, number, number == edited);
+        }
+    }
+
+private:
+    struct Mark {
+        const MaterialDataHolder* holder = nullptr;
+        SceneObject* object = nullptr;
+        engine::Image* face = nullptr;
+        TMPTextSetter* number = nullptr;
+        // The slot number on show, 0 while the mark is hidden.
+        int shown = 0;
+    };
+
+    // The number (1 to 4) of the favourite slot with this colour, or 0 when no slot has it.
+    static int SlotOf(const std::vector<std::uint16_t>& favourites, std::uint16_t color) {
+        const auto found = std::find(favourites.begin(), favourites.end(), color);
+        return found == favourites.end() ? 0 : static_cast<int>(found - favourites.begin()) + 1;
+    }
+
+    // The number of the favourite slot the player is picking a colour for, or 0 when there is none.
+    int EditedSlot() const {
+        const std::array<const MaterialDataHolder*, 4> holders{profile->cm_Material1, profile->cm_Material2,
+                                                               profile->cm_Material3, profile->cm_Material4};
+        const MaterialDataHolder* selected = profile->tempSelectedMainMaterail;
+        const auto found = std::find(holders.begin(), holders.end(), selected);
+        return found == holders.end() ? 0 : static_cast<int>(found - holders.begin()) + 1;
+    }
+
+    // Gold marks the colour about to be replaced, the muted face those taken by the other slots.
+    // Both faces are light enough for the dark digit.
+    static void Refresh(Mark& mark, int number, bool edited) {
+        mark.face->color = edited ? kGold : kMuted;
+        if (number == mark.shown) return;
+        mark.shown = number;
+        mark.object->SetActive(number != 0);
+        if (number != 0) mark.number->SetText("empty", std::to_string(number));
+    }
+
+    std::vector<Mark> marks_;
+};
 
 // Builds the card's widgets and stores them in the card controller, which the profile controller
 // then reaches through playerProfileCardCtrl. The card draws on the swatches passed in, not on the
@@ -146,7 +224,8 @@
 }
 
 // Builds a fixed set of kItemsPerPage slots, not one per owned colour, and hands them to the
-// profile controller together with the page bar.
+// profile controller together with the page bar. The favourite marks in the slots' corners are not
+// the controller's: a component on the area keeps them up to date.
 void BuildOwnedColors(SceneObject& panel, MRS_ProfilePnl& profile) {
     SceneObject& area = lobby_ui::Child(panel, "co_colorsOwned_Pnl", {{0, 0}, {1, 1}});
     profile.co_colorsOwned_Pnl = &area;
@@ -155,6 +234,8 @@
     lobby_ui::Label(area, "Title", {{0.1f, 0.62f}, {0.9f, 0.655f}}, LangKey("Owned_Colors"), 30, kGold);
     // Fits between the page bar, which ends at 0.142, and the title, which starts at 0.62.
     const Area grid{{0.075f, 0.149f}, {0.925f, 0.617f}};
+    auto& marks = area.AddComponent<FavouriteMarks>();
+    marks.profile = &profile;
     for (int i = 0; i < MRS_ProfilePnl::kItemsPerPage; ++i) {
         SceneObject& slotObject = lobby_ui::Child(area, "CO_Owned" + std::to_string(i + 1), Cell(grid, i));
         lobby_ui::RoundFace(slotObject, kField);
@@ -166,6 +247,8 @@
         slot.rawImage = &Swatch(slotObject, "RawImage", {{0.19f, 0.3f}, {0.81f, 0.95f}});
         slot.text = &lobby_ui::Label(slotObject, "Txt", {{0.03f, 0.03f}, {0.97f, 0.28f}}, "empty", 24,
                                      Color::White());
+        // The mark reads the colour from the holder, so it follows whatever page fills the slot.
+        marks.AddTo(slotObject, *slot.holder);
         // Copied out of the local record so the handler can keep the pointer by value. The holder
         // sits on the same object as the button, and the pressed slot is known by it and not by an
         // index.
